`--level N` picks a level of a collection by number, but cratewright-check cannot tell a user which number belongs to which title, so they have to count boards in the file. Add a `--list` option that takes a collection and prints each level's number and title, marking the levels with their own "Solution:" line, since those can be checked without MOVES. It should exit 0, or 2 when the collection cannot be read.

The usage text says that `--level` picks level N of a collection, the first when not given, and `levelNumber` accepts only a positive whole number. Players know levels by title, though, and the checker offers no way to get from a title to its number. An argument such as `--list` currently falls into the `arg.startsWith('-')` branch, which prints the usage text and returns an error. The collection code already holds what is needed: `CollectionLevel` has `displayTitle(number)`, which falls back to "Level N" for an untitled level, and a `solution` string that is empty when the file gives none.

I make this a separate mode that returns before any `GameSession` exists, because listing needs no board and no replay. Going through `mapLevelOf` would also be wrong here: it throws for a level that does not fit the playfield or has no worker, and one such level would then spoil the listing of all the others. For reading I choose `readLevelCollection` over `readLevelCollectionIfAny`. The latter returns nothing for a game map or an unreadable file so that the caller can try the file as a map, but with `--list` there is no such second attempt. `readLevelCollection` throws an `Exception` naming the file in those cases, which is the message the user needs, so I do not have to write one of my own.

Take a collection of two levels, where the first is titled "Warehouse" and has a solution and the second has neither title nor solution. Today `cratewright-check FILE --list` prints the usage text and exits 2. With the option it prints "1: Warehouse (solution)" and "2: Level 2" to stdout and exits 0. If FILE is a map made of digits, the result is still exit 2, but stderr now carries the reader's reason instead of the usage text. The printed number is counted from 1, as `--level` counts, so it can be passed straight back.

Combining `--list` with `--level` or with a MOVES argument has no sensible meaning, and silently ignoring either would hide a mistake, so I answer both with a usage error that says why. The existing check on the number of paths runs first, so `--list` without a file still gives the plain usage text. The position of the option does not matter, because the loop only records it and the decision falls after all arguments are read. Exit code 0 has meant "solved" until now, so I give the listing its own constant, `kExitListed`, and state the code in the usage text. The opening comment also needs a sentence, since the tool no longer always ends with a verdict.

A test should pin down the two lines of the example above together with exit 0, and exit 2 for a game map, for `--list` with `--level 1`, and for `--list` with a second path. It is also worth listing a collection that contains a level without a worker, to fix that such a level still appears under its number.

@@ -1,5 +1,6 @@
 // cratewright-check: plays moves on a level map or a level of a collection through the game
-// session, with the same rules as the game, then tells whether the level is solved.
+// session, with the same rules as the game, then tells whether the level is solved. With --list it
+// prints the levels of a collection instead.
 #include "levels/GameSession.h"
 #include "levels/LevelCollection.h"
 #include "recordings/Lurd.h"
@@ -15,14 +16,18 @@
 constexpr int kExitSolved = 0;
 constexpr int kExitNotSolved = 1;
 constexpr int kExitError = 2;
+constexpr int kExitListed = 0; // --list printed the levels; nothing was replayed
 
 constexpr const char* kUsage =
     "usage: cratewright-check MAP [MOVES]\n"
     "       cratewright-check COLLECTION [--level N] [MOVES]\n"
+    "       cratewright-check COLLECTION --list\n"
     "Replays moves on a level with the game's rules and tells whether the level is solved\n"
     "(exit 0), not solved (exit 1) or unreadable (exit 2).\n"
     "MAP is a level map of the game. COLLECTION is a file of levels in the community's text\n"
     "format (.xsb, .sok, .txt); --level picks level N of it, the first when not given.\n"
+    "--list prints the number and title of each level, with \"(solution)\" after those that have\n"
+    "their own \"Solution:\" line, and replays nothing (exit 0).\n"
     "MOVES is a movement file (.cwm) or a solution in letters: l u r d, capitals for pushes.\n"
     "Without MOVES, a collection level's own \"Solution:\" line is checked when it has one.\n"
     "A level completed with the finish key C is not solved by moves (exit 1).\n"
@@ -121,6 +126,18 @@
     return number;
 }
 
+// Prints the levels of the collection at path, one per line: the number --level takes, the title,
+// and whether the level brings its own solution. Throws Exception when there is no collection to read.
+void printLevels(const QString& path) {
+    const LevelCollection collection = readLevelCollection(path);
+    int number = 0;
+    for (const CollectionLevel& level : collection.levels) {
+        ++number;
+        std::printf("%d: %s%s\n", number, level.displayTitle(number).toLocal8Bit().constData(),
+                    level.solution.isEmpty() ? "" : " (solution)");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +145,7 @@
     const QStringList args = app.arguments().mid(1);
     QStringList paths;
     std::optional<int> chosenLevel;
+    bool listing = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--level")) {
@@ -137,6 +155,8 @@
             if (!chosenLevel)
                 return usageError(
                     QStringLiteral("the level must be a whole number from 1 on, not \"%1\"").arg(value));
+        } else if (arg == QLatin1String("--list")) {
+            listing = true;
         } else if (arg.startsWith('-')) {
             return usageError(QString());
         } else {
@@ -144,6 +164,17 @@
         }
     }
     if (paths.size() < 1 || paths.size() > 2) return usageError(QString());
+    if (listing) {
+        if (chosenLevel || paths.size() > 1)
+            return usageError(QStringLiteral("--list goes with a collection alone, without --level or MOVES"));
+        try {
+            printLevels(paths[0]);
+        } catch (const std::exception& e) {
+            printError(errorText(e));
+            return kExitError;
+        }
+        return kExitListed;
+    }
 
     GameSession session;
     bool completed = false;
